Keep the highlighted default button of a dialog correct. When a program sets a new default id, the old button goes on looking like the default until the user next tabs. If several buttons carry the default style, tabbing resets at most one of them. If the program redirects the focus while a tab is under way, the style lands on a button without the focus. If the focused default button is destroyed while the dialog is inactive, no button is highlighted on return. The highlight should be right in these cases, because it tells users what Enter does.

The default style of a push button is a promise about the Enter key, and the dialog keeps that promise in one function, `MoveDefaultTo`. The only route into it is `FocusChild`, so the style is correct only after a move such as tabbing or `WM_NEXTDLGCTL`. Anything else that changes which button should be highlighted leaves the old picture standing.

The plainest case is `DM_SETDEFID`. The present line stores `wParam` in `defaultId` and returns TRUE. From then on `DM_GETDEFID` reports the new id, but the button with the old id still has `BS_DEFPUSHBUTTON`. A program that sets the default id when a search field gets the focus, for instance by a mouse click, would have one button highlighted while the dialog reports another.

Take a dialog whose `defaultId` is 1, with push buttons 1 and 5 and the focus in an edit field, and send it `DM_SETDEFID` with 5. Today button 1 still answers `DLGC_DEFPUSHBUTTON` and button 5 answers `DLGC_UNDEFPUSHBUTTON`. With the new handling, button 1 gets `BM_SETSTYLE` with `BS_PUSHBUTTON`, and button 5 then gets it with `BS_DEFPUSHBUTTON`. The message still returns TRUE.

I do not want `DM_SETDEFID` to take the style from a push button that received it together with the focus. The rule stated above `MoveDefaultTo` is that the style goes with the focus between push buttons, and the key handling asks the focused control for `DLGC_DEFPUSHBUTTON`, so taking the style away would probably change what Enter presses. The handler therefore passes the focused window on if it shows the default style, and null otherwise. Null means that the dialog's own default button is wanted.

The test there is deliberately "shows the default style" and not "is a push button". `RestoreSavedFocus` and the first focusing call `::SetFocus` without `MoveDefaultTo`, so a push button can have the focus while the default id's button has the style. If such a dialog gets a new default id, the highlight should pass from the old default button to the new one, and not jump to the focused button as a side effect.

An inactive dialog needs care as well. Its focus is elsewhere, but `m_savedFocus` remembers the control that gets it back. If a default id arrives in that state, looking only at the live focus would strip the style from a button that is about to be focused again. A small helper, `FocusWithin`, returns the focus if it lies in the dialog and otherwise a handle that the caller supplies, here `m_savedFocus`. The saving branch of `WM_ACTIVATE` can use the same helper: it stores the focus when that is inside the dialog, and keeps the old value when it is not, as it does now.

The second weakness is in `MoveDefaultTo` itself. `m_defaultButtons` is a set, so it can hold several buttons, and a program can style a second one through `BM_SETSTYLE`. The present code asks `DefaultButton` for the first one that still answers `DLGC_DEFPUSHBUTTON` and resets only that. Its comment says that only one button shows the style, but nothing enforces this.

Suppose buttons 1 and 3 both show the default style, button 1 has the lower handle, and `defaultId` is 1. Tabbing to an edit field makes `current` and `wanted` the same button, so the function returns early and button 3 stays highlighted. Tabbing to push button 7 resets button 1 and styles button 7, which again leaves two. Under the new lines, button 3 loses the style in both cases, and one highlighted button remains: 1 in the first case and 7 in the second.

Resetting all the others means walking the set, and that has a trap. `BM_SETSTYLE` comes back through `NoteButton`, which inserts into or erases from the same set, so a loop over `m_defaultButtons` itself could continue from an erased element. I copy the handles into a vector first. Handles suit this well, since they are never given out again, and a stale one can be detected. The message is sent only where the style really has to change, so a button that is already right gets no needless restyling.

With that loop in place, finding the first styled button no longer has a purpose. `DefaultButton` is a private member declared in the header, which stays as it is, and I would rather give it a useful meaning than leave it idle. It becomes the dialog's own default button: the control with `defaultId` if that is a push button, and null if it is not. `MoveDefaultTo` then reads as its comment does, taking the focused push button or else the dialog's own. A default id that belongs to an edit field or to no control still leaves no button highlighted, as today.

The third weakness is in `FocusChild`, which hands `MoveDefaultTo` the child that it asked to focus. `::SetFocus` sends messages to both windows, and a program may answer them by putting the focus back on a field with a wrong value. Today the style then moves to a push button that does not have the focus. Asking where the focus is afterwards gives the correct answer, and it gives the same one as before when nobody interferes. The check that the focus lies in this dialog matters, because otherwise a focused button of some other dialog could be restyled.

The last case is a dialog that is deactivated while a highlighted push button has the focus, after which the program destroys that button. The present `RestoreSavedFocus` sees that the handle is no window and returns false, so no button shows the style until the next tab. It should give the style to the dialog's own default button and still return false, because `WM_SETFOCUS` relies on that result to focus the first tab stop. I keep the `hasEnded` check in front, so an ended dialog restores nothing. The saved handle is still cleared before `::SetFocus` is called, which keeps it single-use.

`NoteButton` also gets a small duty. A button destroyed while it had the style is probably never taken out of the set, which I infer from the one caller that reports changes of kind. That was nearly harmless when the search stopped at the first match, but now every move visits every entry. Dropping handles that are no longer windows whenever a button reports itself keeps the set close to the real buttons. The drop comes before the insertion, so the reporting button is always recorded.

Tests should pin the two examples above, and also `DM_SETDEFID` while a highlighted push button has the focus, where that button must keep the style. The same message to an inactive dialog should leave the saved button highlighted. One test should redirect the focus from a focus notification during a tab and check that the button aimed at stays plain. Another should destroy the focused default button while a second window is active, and expect the button with the default id to be highlighted on return. A plain deactivation and reactivation should move no style, since the restoring path with a living control still only sets the focus.

@@ -2,9 +2,10 @@
  * Gives a dialog its standard behaviour: the program's dialog procedure sees each message first,
  * and what it leaves unhandled falls to default handling of the default id, control navigation,
  * focus and closing. Tab navigation walks the dialog's child row around its end, arrow navigation
- * walks a group, and focusing a child also moves the default push-button style. The focused
- * control is saved when the dialog loses activation and given back when it regains activation or
- * the focus.
+ * walks a group, and focusing a child also moves the default push-button style. That style belongs
+ * to one button at a time: a push button that got it with the focus, or else the button with the
+ * default id, which takes it over as soon as the id changes. The focused control is saved when the
+ * dialog loses activation and given back when it regains activation or the focus.
  */
 #include "DialogWindow.h"
 
@@ -26,6 +27,31 @@
     if (HasCode(child, DLGC_HASSETSEL))
         ::SendMessageA(child, EM_SETSEL, 0, -1);
     ::SetFocus(child);
+}
+
+// Push buttons answer with one of two codes, depending on whether they show the default style.
+bool IsPushButton(HWND window)
+{
+    return window != nullptr && HasCode(window, DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+}
+
+bool ShowsDefaultStyle(HWND window)
+{
+    return window != nullptr && HasCode(window, DLGC_DEFPUSHBUTTON);
+}
+
+// Sends BM_SETSTYLE only to a push button that shows the opposite; anything else is left alone.
+void SetDefaultStyle(HWND button, bool isDefault)
+{
+    if (HasCode(button, isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON))
+        ::SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The focused window if it lies in the dialog. The focus may as well be in another dialog or nowhere; the result is
+// then the other handle given.
+HWND FocusWithin(const DialogWindow& dialog, HWND otherwise)
+{
+    return dialog.FocusedChild() != nullptr ? ::GetFocus() : otherwise;
 }
 
 } // namespace
@@ -65,7 +91,16 @@
     {
     // After the dialog has ended it reports no default id.
     case DM_GETDEFID: return hasEnded ? 0 : static_cast<LRESULT>(MAKEWPARAM(defaultId, DC_HASDEFID));
-    case DM_SETDEFID: defaultId = static_cast<int>(wParam); return TRUE;
+    case DM_SETDEFID:
+    {
+        defaultId = static_cast<int>(wParam);
+        // While the dialog is not active, the saved control counts as the focused one.
+        const HWND focused = FocusWithin(*this, m_savedFocus);
+        // A push button that has the style together with the focus keeps it. A focused one without
+        // the style does not gain it here: the style goes to the button with the new id.
+        MoveDefaultTo(ShowsDefaultStyle(focused) ? focused : nullptr);
+        return TRUE;
+    }
     case WM_NEXTDLGCTL: MoveToControl(wParam, lParam); return 0;
     case WM_SETFOCUS:
         // The dialog's own focus goes on to the saved control, or else to the first tab stop.
@@ -77,8 +112,8 @@
         // given back.
         if (LOWORD(wParam) != WA_INACTIVE)
             RestoreSavedFocus();
-        else if (FocusedChild() != nullptr)
-            m_savedFocus = ::GetFocus();
+        else
+            m_savedFocus = FocusWithin(*this, m_savedFocus);
         return 0;
     // Closing is posted as a Cancel click, so it reaches the dialog procedure later through the
     // queue, with a null handle when there is no Cancel button.
@@ -147,37 +182,43 @@
 void DialogWindow::FocusChild(HWND child)
 {
     SelectAndFocus(child);
-    MoveDefaultTo(child);
+    // The program hears of the change and may send the focus elsewhere, such as back to a field with
+    // a wrong value. The style follows the focus to where it is now.
+    MoveDefaultTo(FocusWithin(*this, m_savedFocus));
 }
 
 // The default style goes with the focus from push button to push button, and back to the dialog's own where the focus is
-// on anything else.
+// on anything else. Null stands for such a focus.
 void DialogWindow::MoveDefaultTo(HWND focused) const
 {
-    const HWND current = DefaultButton();
-    HWND wanted = ::GetDlgItem(handle, defaultId);
     // A focused push button, default or not, takes the default style; otherwise the button with
     // defaultId has it.
-    if (HasCode(focused, DLGC_UNDEFPUSHBUTTON) || HasCode(focused, DLGC_DEFPUSHBUTTON))
-        wanted = focused;
-    if (current == wanted)
-        return;
-    // Only one button shows the default style, so the old one is reset first.
-    if (current != nullptr)
-        ::SendMessageA(current, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (wanted != nullptr && HasCode(wanted, DLGC_UNDEFPUSHBUTTON))
-        ::SendMessageA(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-}
-
+    const HWND wanted = IsPushButton(focused) ? focused : DefaultButton();
+    // A program can give the style to several buttons, so all others are reset, and before the
+    // wanted one gets it. BM_SETSTYLE comes back through NoteButton and changes the set; the loop
+    // therefore runs over a copy.
+    const std::vector<HWND> noted(m_defaultButtons.begin(), m_defaultButtons.end());
+    for (const HWND button : noted)
+    {
+        if (button != wanted)
+            SetDefaultStyle(button, false);
+    }
+    if (wanted != nullptr)
+        SetDefaultStyle(wanted, true);
+}
+
+// The dialog's own default button, whether it shows the style now or not; null when no push button has the default id.
 HWND DialogWindow::DefaultButton() const
 {
-    const auto found =
-        std::ranges::find_if(m_defaultButtons, [](HWND button) { return HasCode(button, DLGC_DEFPUSHBUTTON); });
-    return found != m_defaultButtons.end() ? *found : nullptr;
+    const HWND button = ::GetDlgItem(handle, defaultId);
+    return IsPushButton(button) ? button : nullptr;
 }
 
 void DialogWindow::NoteButton(HWND button, bool isDefault)
 {
+    // A button may be destroyed while it has the style. Its handle is dropped here, so that the set
+    // does not grow with every such button.
+    std::erase_if(m_defaultButtons, [](HWND noted) { return !::IsWindow(noted); });
     if (isDefault)
         m_defaultButtons.insert(button);
     else
@@ -195,11 +236,20 @@
 
 bool DialogWindow::RestoreSavedFocus()
 {
-    // The saved handle may belong to a destroyed window; the exchange clears it so it is used only
-    // once.
-    if (hasEnded || !::IsWindow(m_savedFocus))
+    if (hasEnded)
         return false;
-    ::SetFocus(std::exchange(m_savedFocus, nullptr));
+    // The exchange clears the saved handle so it is used only once.
+    const HWND saved = std::exchange(m_savedFocus, nullptr);
+    if (saved == nullptr)
+        return false;
+    // The saved handle may belong to a destroyed window. If that was the button with the default
+    // style, the style went with it, and the dialog's own default button takes it again.
+    if (!::IsWindow(saved))
+    {
+        MoveDefaultTo(nullptr);
+        return false;
+    }
+    ::SetFocus(saved);
     return true;
 }
 
